The history tests do not follow one vehicle's events through a file it shares with other vehicles. The test of voids numbers its events 0 to 3, so an event's index in the file is also its place in the list, and confusing the two would go unnoticed. Please cover the whole path, from a save or a void, through the shared file, to the rows and the filtered table. A void must mark only the event it names, with that event's date and origin kept. Existing checks should stay at least as strict.

The history is one file for the whole fleet. An event's index counts the records of every vehicle, while the list a user sees holds the events of one vehicle only. In real use these two numbers differ almost always, and a void depends on the first one, because it refers to the event it cancels by its index in the file.

The present test of voids cannot tell the two apart. It passes `rowsOf` the pairs {0, old}, {1, unknown}, {2, voided} and {3, voiding}, and the void is made with index 2. The voided event is therefore both index 2 in the file and element 2 of the vector. An implementation that used the reference as a subscript into the vector would mark the right row and pass.

With the new numbers the same events carry the indices 3, 8, 12 and 20, and the void names 12. Used as a subscript, 12 lies outside a vector of four elements, so the mistake can no longer give the right answer. The correct result is still three rows, with index 12 first, marked and carrying its reason, and index 3 last. Nothing is loosened: the same properties are checked on inputs that look more like a shared file.

The date of the oldest event in that test has a similar weakness. It is 5 January 2026 at 8:00, against 10 December 2026 at 10:30 for the others. Dates are stored as day, month and year, so comparing the texts "05/01/2026" and "10/12/2026" happens to give the chronological order. With 31 January at 18:00, both the date text and the time of day are larger than those of `Written`, although the event is older. A comparison of the raw texts, or of the times alone, would then put it first and fail.

I keep that oldest event first in the file as well. A list made simply by reversing the file order would therefore still pass, and I accept that. The header promises newest first and the comments describe ties resolved by index, but I do not want to settle here what should happen when a later record carries an earlier time. That is a separate question about the intended behaviour.

Renumbering literals is not enough, because it still relies on a person supplying consistent indices. The file hands those indices out, so the stronger test lets `HistoryFile` produce them and passes the result of `eventsOf` straight to `rowsOf`. Small helpers open the file, do one thing and close it, so that each later step reads what was really stored and not something held in memory.

For the shared file I use thirty events that alternate between positions 1, 2 and 3. Vehicle 2 owns the indices 1, 4, 7 and so on up to 28, which makes ten events. Each subject contains its own file index, such as "evento 16", so every description can be checked against the row's index without a separate table of expectations.

The void is then tried on the first, a middle and the last event of vehicle 2. For the middle case, place 5 in the vehicle's list is index 16 in the file. The void is appended at index 30, `eventsOf` then returns eleven events, and there are still ten rows. Only the row with index 16 reads "evento 16: no → sì (annullato: data sbagliata)"; its neighbour with index 13 stays "evento 13: no → sì". The first case is useful for a different reason: index 1 is also a valid subscript, so a mix-up there would mark the event at index 4 instead of failing on the range.

The void needs a stamp of its own. The present test writes both the event and its void with `Written`, so it could not show whether the row takes its registration time or origin from the wrong record. With `Later`, which has another day, computer and user, the voided row must still show "10/12/2026 10:30" and "UFFICIO-1 / impiegato". The rows of vehicles 1 and 3 are read as well, and none of them may be marked.

Before relying on the void in a file, I check the record itself. It has to carry the reference, the reason and the position of the vehicle it concerns, since `eventsOf` selects by position and would otherwise leave the void behind. A position of 12 and a reference of 34 are different enough that swapping the two integers shows at once. Its registration fields must come from the stamp of the void.

The save side needs the same journey. The test fills each field returned by `trackedFields` with a different old and new text, and stores the resulting events after four events of other vehicles. They therefore start at index 4. Since they share one stamp, the last field is listed first, and the test walks the rows from the end. Numbered captions identify each field, whereas `captionOf` returns "Altro" for most of them. I avoid writing the eight field names into the test, because the order and the number of events are what matter for the path to the list.

The filter has one more pair of numbers to confuse: the row on screen and the row in the full list. In the present filter test only Modifica is selected, and its row text is compared. Selecting Creazione as well checks a row that moves when the filter is applied, and `rowAt` must then return index 0. A further test puts an event of an unknown kind above a voided one. Filtering on Modifica moves the voided row from 1 to 0, and the gray colour has to move with it; filtering on "Evento sconosciuto" must leave row 0 without a colour of its own.

I leave some behaviour out because the declared contract does not settle it: two voids of the same event, a void without a reason, and whether the model keeps its filter across a second `load`. I also do not check the description of a creation row. Pinning any of these would mean guessing a rule and turning the guess into a requirement.

The introductory comments need mending too, because they say that every event uses the `Written` stamp, and that is no longer true with a second stamp in use. The standard headers for the algorithm, the smart pointer and the vector are included directly, since the tests name those facilities themselves. No program code has to change: everything called is already declared by the history headers, and the new expectations follow from those declarations and from checks that exist today.

@@ -2,10 +2,11 @@
  * Exercises the vehicle history end to end. History's helpers build events from a save, a creation
  * or a void, and HistoryFile appends them as fixed-size records and finds one vehicle's events by
  * position. History::rowsOf turns indexed events into newest-first rows with voids folded in,
- * which HistoryModel shows and filters by kind. Every event uses the Written stamp, so stored
- * dates, times and origins are known in advance. init() gives each test an empty temporary folder,
- * and the file tests reopen HistoryFile there to see what survives a torn tail, an odd file or a
- * full disk.
+ * which HistoryModel shows and filters by kind. Events use the fixed Written and Later stamps or a
+ * time set by the test, so stored dates, times and origins are known in advance. init() gives each
+ * test an empty temporary folder. The file tests reopen HistoryFile there to see what survives a
+ * torn tail, an odd file or a full disk. Other tests list one vehicle's events out of a file that
+ * several vehicles share, where an event's index is not its place in the list.
  */
 #include "archive/RecordCodec.h"
 #include "history/HistoryEvents.h"
@@ -22,13 +23,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace FileTest;
 
 namespace {
-// The fixed stamp behind every event here: it yields the stored date 10/12/2026, the time 10:30:15
-// and the "UFFICIO-1 / impiegato" origin the checks expect.
+// The fixed stamp behind the events here, unless a test asks for another: it yields the stored date
+// 10/12/2026, the time 10:30:15 and the "UFFICIO-1 / impiegato" origin the checks expect.
 const History::Stamp Written{QDateTime(QDate(2026, 12, 10), QTime(10, 30, 15)), QStringLiteral("UFFICIO-1"),
                              QStringLiteral("impiegato")};
+
+// The next day, from another computer and user. Voids written with it show whether a voided row
+// keeps the date and origin of its own event.
+const History::Stamp Later{QDateTime(QDate(2026, 12, 11), QTime(9, 5, 40)), QStringLiteral("UFFICIO-2"),
+                           QStringLiteral("contabile")};
 
 // A Modifica event for plate AB123CD at the given position, with Written's computer and user. The
 // time can be passed in so that ordering by time can be tested.
@@ -54,6 +64,50 @@
         return QStringLiteral("Chilometri percorsi");
     return QStringLiteral("Altro");
 }
+
+// Caption callback that numbers the tracked fields from 1 in their own order, so that each of them
+// can be told from the others.
+QString numberedCaption(History::TrackedField field)
+{
+    const auto& fields = History::trackedFields();
+    const auto place = std::find(fields.begin(), fields.end(), field) - fields.begin();
+    return QStringLiteral("Campo %1").arg(int(place) + 1);
+}
+
+// A fleet's events, alternating between the vehicles at positions 1, 2 and 3: index 0 belongs to
+// position 1, index 1 to position 2, index 3 to position 1 again. Each subject names its index.
+std::vector<TEventoVeicolo> fleet(int count)
+{
+    std::vector<TEventoVeicolo> made;
+    for (int index = 0; index < count; ++index)
+        made.push_back(change(index % 3 + 1, QStringLiteral("evento %1").arg(index), QStringLiteral("no"),
+                              QStringLiteral("sì")));
+    return made;
+}
+
+// Appends the events with a HistoryFile opened for them alone; returns the index of the first.
+int appendTo(const QString& folder, const std::vector<TEventoVeicolo>& events)
+{
+    HistoryFile history(folder);
+    const int first = history.appendEvents(events);
+    history.close();
+    return first;
+}
+
+// One vehicle's events, read back with a HistoryFile opened for them alone.
+std::vector<HistoryFile::Indexed> storedEvents(const QString& folder, int position)
+{
+    HistoryFile history(folder);
+    std::vector<HistoryFile::Indexed> found = history.eventsOf(position);
+    history.close();
+    return found;
+}
+
+// The rows of one vehicle, straight from the file.
+std::vector<HistoryRow> storedRows(const QString& folder, int position)
+{
+    return History::rowsOf(storedEvents(folder, position));
+}
 } // namespace
 
 // The vehicles' history: its 512-byte records, the events a save makes, the rows the
@@ -67,8 +121,13 @@
     void textsAreStoredAsTheArchiveStoresThem();
     void aSaveRecordsTheWatchedFieldsItChanged();
     void creationSaysWhereADuplicateCameFrom();
+    void everyTrackedFieldReachesTheList();
+    void aVoidNamesTheEventItVoids();
     void rowsAreNewestFirstWithVoidsApplied();
     void kindChoicesAndFilter();
+    void aVoidMarksOnlyItsEventInASharedFile_data();
+    void aVoidMarksOnlyItsEventInASharedFile();
+    void filteredRowsKeepTheirEvents();
     void eventsOfOneVehicleOnly();
     void tornTailIsIgnoredThenCutBack();
     void oddFilesReadWhatTheyHold_data();
@@ -184,6 +243,35 @@
     QVERIFY(History::changes(before, before, 4, Written, captionOf).empty());
 }
 
+void tst_History::everyTrackedFieldReachesTheList()
+{
+    // Four events of other vehicles come first, so the save's events start at index 4.
+    QCOMPARE(appendTo(folder(), fleet(4)), 0);
+
+    TSchedaVeicolo before;
+    TSchedaVeicolo after;
+    int filled = 0;
+    for (const History::TrackedField field : History::trackedFields()) {
+        ++filled;
+        before.*field = QStringLiteral("prima %1").arg(filled);
+        after.*field = QStringLiteral("dopo %1").arg(filled);
+    }
+    const std::vector<TEventoVeicolo> made = History::changes(before, after, 4, Written, numberedCaption);
+    QCOMPARE(made.size(), History::trackedFields().size());
+    QCOMPARE(appendTo(folder(), made), 4);
+
+    const std::vector<HistoryRow> rows = storedRows(folder(), 4);
+    QCOMPARE(rows.size(), made.size());
+    // The events share one stamp, so the last field is listed first: field 1 is the last row.
+    for (int number = 1; number <= filled; ++number) {
+        const HistoryRow& row = rows.at(rows.size() - std::size_t(number));
+        QCOMPARE(row.index, 3 + number);
+        QCOMPARE(row.evento, QStringLiteral("Modifica"));
+        QCOMPARE(row.descrizione, QStringLiteral("Campo %1: prima %1 → dopo %1").arg(number));
+        QVERIFY(!row.voided);
+    }
+}
+
 void tst_History::creationSaysWhereADuplicateCameFrom()
 {
     // Source position 0 gives the plain creation note; 3 names the card it was duplicated from.
@@ -192,9 +280,28 @@
              QStringLiteral("Scheda duplicata dalla posizione 3"));
 }
 
+void tst_History::aVoidNamesTheEventItVoids()
+{
+    const TEventoVeicolo voided = change(12, QStringLiteral("Scad. bollo"), {}, QStringLiteral("31/01/2027"));
+    const TEventoVeicolo made = History::voiding(34, voided, QStringLiteral("data sbagliata"), Later);
+    QCOMPARE(made.Tipo, QStringLiteral("Annullamento"));
+    // The reference is the index in the file; the position is the vehicle's, so that eventsOf
+    // returns the void together with the event it voids.
+    QCOMPARE(made.Riferimento, QStringLiteral("34"));
+    QCOMPARE(made.Posizione, QStringLiteral("12"));
+    QCOMPARE(made.Targa, voided.Targa);
+    QCOMPARE(made.Nota, QStringLiteral("data sbagliata"));
+    // Written by whoever voids, at that moment.
+    QCOMPARE(made.RegistratoData, QStringLiteral("11/12/2026"));
+    QCOMPARE(made.RegistratoOra, QStringLiteral("09:05:40"));
+    QCOMPARE(made.Computer + QLatin1Char('/') + made.Utente, QStringLiteral("UFFICIO-2/contabile"));
+}
+
 void tst_History::rowsAreNewestFirstWithVoidsApplied()
 {
-    const QDateTime earlier(QDate(2026, 1, 5), QTime(8, 0));
+    // Older than Written, though its day and its time of day are both greater: comparing the stored
+    // texts "31/01/2026" and "10/12/2026" would list it first.
+    const QDateTime earlier(QDate(2026, 1, 31), QTime(18, 0));
     // An event of a kind this program does not know; it must still be listed, under a generic
     // name.
     TEventoVeicolo unknown = change(2, QString(), QString(), QString());
@@ -203,22 +310,22 @@
     const TEventoVeicolo old =
         change(2, QStringLiteral("Autista"), QStringLiteral("Rossi"), QStringLiteral("Bianchi"), earlier);
     const TEventoVeicolo voided = change(2, QStringLiteral("Scad. bollo"), QString(), QStringLiteral("31/01/2027"));
-    // Written after the event it voids, at index 3, with the reason.
-    const TEventoVeicolo voiding = History::voiding(2, voided, QStringLiteral("data sbagliata"), Written);
-
-    // old has the earliest time, while the other three share Written; the indices are their places
-    // in the file.
-    const std::vector<HistoryRow> rows = History::rowsOf({{0, old}, {1, unknown}, {2, voided}, {3, voiding}});
+    // Written after the event it voids, at index 20, with the reason.
+    const TEventoVeicolo voiding = History::voiding(12, voided, QStringLiteral("data sbagliata"), Written);
+
+    // old has the earliest time, while the other three share Written. The indices are their places
+    // in a file with other vehicles' events in between, so none is also a place in this list.
+    const std::vector<HistoryRow> rows = History::rowsOf({{3, old}, {8, unknown}, {12, voided}, {20, voiding}});
     QCOMPARE(rows.size(), std::size_t(3)); // the void is not a row of its own
-    // The voided bollo change (index 2) leads: same time as index 1, but later in the file.
-    QCOMPARE(rows[0].index, 2);
+    // The voided bollo change (index 12) leads: same time as index 8, but later in the file.
+    QCOMPARE(rows[0].index, 12);
     QVERIFY(rows[0].voided);
     // The voiding reason is appended to the voided row's description instead of forming a row.
     QCOMPARE(rows[0].descrizione, QStringLiteral("Scad. bollo: (vuoto) → 31/01/2027 (annullato: data sbagliata)"));
     QCOMPARE(rows[1].evento, QStringLiteral("Evento sconosciuto"));
     QCOMPARE(rows[1].descrizione, QStringLiteral("in garage"));
     QVERIFY(!rows[1].voided);
-    QCOMPARE(rows[2].index, 0); // the oldest event last
+    QCOMPARE(rows[2].index, 3); // the oldest event last
 
     HistoryModel model;
     model.load(rows);
@@ -243,9 +350,103 @@
     model.setKind(QStringLiteral("Modifica"));
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.text(0, HistoryModel::Evento), QStringLiteral("Modifica"));
+    QCOMPARE(model.rowAt(0).index, 1);
+    // The Creazione row is the second of all rows, but the first once the other is hidden.
+    model.setKind(QStringLiteral("Creazione"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.text(0, HistoryModel::Evento), QStringLiteral("Creazione"));
+    QCOMPARE(model.rowAt(0).index, 0);
+    // The filter hides rows without dropping them.
+    QCOMPARE(model.allRows().size(), std::size_t(2));
     // The all-kinds choice lifts the filter again.
     model.setKind(History::allKinds());
     QCOMPARE(model.rowCount(), 2);
+}
+
+void tst_History::aVoidMarksOnlyItsEventInASharedFile_data()
+{
+    QTest::addColumn<int>("place"); // among the vehicle's own events, oldest first
+    QTest::addColumn<int>("voidedIndex"); // in the file
+    // Index 1 is also a valid place in the list, that of another event.
+    QTest::newRow("the vehicle's first") << 0 << 1;
+    QTest::newRow("one in the middle") << 5 << 16;
+    QTest::newRow("the vehicle's last") << 9 << 28;
+}
+
+void tst_History::aVoidMarksOnlyItsEventInASharedFile()
+{
+    QFETCH(int, place);
+    QFETCH(int, voidedIndex);
+    QCOMPARE(appendTo(folder(), fleet(30)), 0);
+    const std::vector<HistoryFile::Indexed> events = storedEvents(folder(), 2);
+    QCOMPARE(events.size(), std::size_t(10));
+    const HistoryFile::Indexed& voided = events.at(std::size_t(place));
+    QCOMPARE(voided.index, voidedIndex);
+    const TEventoVeicolo voiding =
+        History::voiding(voided.index, voided.event, QStringLiteral("data sbagliata"), Later);
+    QCOMPARE(appendTo(folder(), {voiding}), 30);
+
+    // The void is one more event of the vehicle, but not one more row.
+    QCOMPARE(storedEvents(folder(), 2).size(), std::size_t(11));
+    const std::vector<HistoryRow> rows = storedRows(folder(), 2);
+    QCOMPARE(rows.size(), std::size_t(10));
+    QCOMPARE(rows.front().index, 28);
+    QCOMPARE(rows.back().index, 1);
+    for (const HistoryRow& row : rows) {
+        QCOMPARE(row.voided, row.index == voidedIndex);
+        const QString reason = row.voided ? QStringLiteral(" (annullato: data sbagliata)") : QString();
+        QCOMPARE(row.descrizione, QStringLiteral("evento %1: no → sì").arg(row.index) + reason);
+        // Voided or not, a row keeps the date and origin of its own event, not the void's.
+        QCOMPARE(row.registrato, QStringLiteral("10/12/2026 10:30"));
+        QCOMPARE(row.da, QStringLiteral("UFFICIO-1 / impiegato"));
+    }
+    // The other vehicles of the file are not touched.
+    for (const int other : {1, 3}) {
+        const std::vector<HistoryRow> others = storedRows(folder(), other);
+        QCOMPARE(others.size(), std::size_t(10));
+        for (const HistoryRow& row : others)
+            QVERIFY(!row.voided);
+    }
+}
+
+void tst_History::filteredRowsKeepTheirEvents()
+{
+    // The newest event is of an unknown kind, so hiding it moves the voided row up.
+    TEventoVeicolo unknown = change(2, {}, {}, {}, Later.when);
+    unknown.Tipo = QStringLiteral("Sosta");
+    const TEventoVeicolo deadline = change(2, QStringLiteral("Scad. bollo"), {}, QStringLiteral("31/01/2027"));
+    // Vehicle 2 holds the indices 0, 2, 4 (the void of 2) and 5; vehicle 1 holds 1 and 3.
+    QCOMPARE(appendTo(folder(), {History::creation(2, QStringLiteral("AB123CD"), 0, Written),
+                                 change(1, QStringLiteral("a"), {}, {}), deadline,
+                                 change(1, QStringLiteral("b"), {}, {}),
+                                 History::voiding(2, deadline, QStringLiteral("data sbagliata"), Later), unknown}),
+             0);
+
+    const std::vector<HistoryRow> rows = storedRows(folder(), 2);
+    // The void's own kind is not offered, as no row bears it.
+    QCOMPARE(History::kindChoices(rows),
+             (QStringList{QStringLiteral("Tutti gli eventi"), QStringLiteral("Evento sconosciuto"),
+                          QStringLiteral("Modifica"), QStringLiteral("Creazione")}));
+    HistoryModel model;
+    model.load(rows);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowAt(1).index, 2);
+
+    model.setKind(QStringLiteral("Modifica"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowAt(0).index, 2);
+    QCOMPARE(model.text(0, HistoryModel::Descrizione),
+             QStringLiteral("Scad. bollo: (vuoto) → 31/01/2027 (annullato: data sbagliata)"));
+    QCOMPARE(model.text(0, HistoryModel::Registrato), QStringLiteral("10/12/2026 10:30"));
+    QCOMPARE(model.text(0, HistoryModel::Da), QStringLiteral("UFFICIO-1 / impiegato"));
+    // The gray goes with the voided event, not with the row number.
+    QCOMPARE(model.data(model.index(0, HistoryModel::Descrizione), Qt::ForegroundRole).value<QColor>(),
+             QColor(Qt::gray));
+
+    model.setKind(QStringLiteral("Evento sconosciuto"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowAt(0).index, 5);
+    QVERIFY(!model.data(model.index(0, HistoryModel::Descrizione), Qt::ForegroundRole).isValid());
 }
 
 void tst_History::eventsOfOneVehicleOnly()
